When a grid fetches on demand, its column widths are set once, from the titles and the first row. Longer values in later rows then stay cut off until someone drags the column wider. That width is lost again on the next reload, in any grid.

Columns should widen to fit values as later rows arrive, within the present upper limit, and should not narrow while rows arrive. A width set by the user or by other code should be left alone, and should survive a reload that shows the same fields. Measuring a very large read should stay bounded.

The width logic sits near the end of `reload()`. It resizes the sections to their contents, adds 8 to each column and clamps the result between 48 and 320. Just before that, `readUpTo` is asked for 1 row when fetching on demand and for everything otherwise. On demand, the width of a column is therefore decided by its title and a single value, and the comment there admits that the widths reflect just the rows read so far.

Nothing in that block runs again when more rows arrive. Take a column whose title and first value need 30. It becomes 38 and is raised to 48. If a row in the next batch needs 150, the column stays at 48 and most of that value is cut off. Fetching on demand is meant for long pick lists, which is exactly where the first row says least about the rest.

The second half of the problem is in the same lines. The loop calls `setColumnWidth` for every column on every reload, without asking where the current width came from. If the user drags that column to 200 and the window then reloads the grid, perhaps to sort it, the column goes back to 48. This happens with and without fetching on demand. Fixing only the first half would make things worse, because an automatic widening that ignores a dragged width would fight the user during scrolling as well.

So I need something that knows which widths are its own, hears about new rows, and can be reached from `reload()`. The grid already has a pattern for this: the strip on the left is a `QHeaderView` subclass that the constructor installs and then tells to `follow()`. A horizontal counterpart, `ColumnHeader`, fits naturally, since the header owns the section sizes and emits `sectionResized`. It also keeps the state out of the grid's public class declaration.

One alternative is to run the whole fit again after each batch. `ResizeToContents` looks at the title and a limited range of rows around the visible ones, so a repeated fit could narrow a column when the wide value scrolls out of that range. Columns that shrink and grow during scrolling would be worse than columns that are too narrow. I prefer to measure just the arriving rows and only ever grow.

Another alternative is to read more rows before the first fit. That gives up part of the quick opening that on-demand fetching exists for, and still misses a long value further down.

For each arriving batch, the header asks the view for `sizeHintForIndex` on the new cells. It adds the same margin of 8, plus 1 for the grid line when the grid is drawn, because the view's own contents sizing includes that pixel. The value that needs 150 then makes the column 159 instead of leaving it at 48. A value that needs 400 stops at 320, the same upper limit as before, and once a column reaches 320 the rest of the batch need not be measured for it.

Row 0 needs special treatment. `reload()` resets the model and then reads from the first row, so those rows also announce themselves as inserted. For a grid that reads everything at once, measuring them there would be expensive and pointless, since the full fit follows directly. A batch that begins at row 0 can only come from a reload, so `widenFor` ignores it. Later batches always start below rows that are already held.

Callers can also ask for a given number of rows themselves, and that number may be large. I cap the measuring at the first 1000 rows of one batch. Wide values beyond that point in a single huge read do not widen their column, which is a deliberate limit: the same order of effort that Qt's contents sizing allows itself by default. An ordinary scrolling batch should be far smaller than that.

To tell a chosen width from a fitted one, the header sets `m_fitting` while it resizes and records any other `sectionResized` in `m_chosen`. This covers a drag, a double click on the edge that changes the width, and code calling `setColumnWidth`. I do not try to separate the user from code, because a window that sets a width deliberately deserves the same respect. Hiding and showing a column also go through a size of 0, so a change from or to 0 does not count as a choice. Hidden columns are skipped when rows arrive.

Chosen widths are keyed by column position, so they make sense only while the columns are the same. `reload()` already decides that by comparing field names and their order before it replaces the `GridColumn` objects. I give that condition a name, `sameFields`, and hand it to the header. With the same fields, the dragged 200 comes back after the reload instead of 48. With other fields, the choices are dropped and each column is fitted afresh. The clearing happens inside `fit()`, after the model reset, so a size change caused by the reset itself is discarded too when the fields differ.

Without chosen widths, `fit()` gives what the present loop gives: contents plus 8, clamped between 48 and 320. A chosen width is put back as it was, even outside those limits, because the limits are there to tame automatic sizing and should not overrule somebody's decision.

Installing a different header has a few consequences in the constructor. It must come after `setModel()`, since `follow()` connects to the model, and before `DefaultGridStyle::follow(this)`, so that the style reaches the new header and not the one it replaces. A plain `QHeaderView` does not react to clicks by default, so the existing `setSectionsClickable(true)` becomes essential for title clicks. It stays where it is, and I note the reason beside it. `reload()` casts `horizontalHeader()` back to `ColumnHeader`, which relies on no window replacing that header; this still has to be checked across the program.

A test should use an on-demand grid with a short first value and a long later one, note the width after `reload()`, call `readRows()` and expect a wider column that does not exceed 320. It should then set a width with `setColumnWidth`, read more rows and reload, and expect that exact width both times. Reloading with a different field list should give a fitted width again. For a grid that reads everything at once, a reload with no chosen widths should give widths between 48 and 320 as today. Pixel values depend on the font, so the checks should compare widths and not fix them, apart from the limits and the chosen width.

@@ -4,7 +4,9 @@
  * all rows or, on demand, just the first; later rows come through the view's fetchMore() or
  * readRows(). The model keeps each row twice, as display text and as raw values, and the two must
  * stay in step. On demand, the query's cursor is the reading position, so other code must not move
- * it between batches.
+ * it between batches. The title header fits the columns to the rows: anew on reload() and, by
+ * widening them only, whenever a later batch arrives. Widths set by the user or by other code are
+ * kept for as long as the fields stay the same.
  */
 #include "DataGrid.h"
 
@@ -19,10 +21,13 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <limits>
 
 namespace kestu::ui {
@@ -161,6 +166,90 @@
     QTableView* m_grid;
 };
 
+// The column titles, which also keep the columns as wide as their titles and values, within
+// reason. A width that comes from elsewhere (the user drags the edge of a title, or a window sets
+// it) counts as chosen: it is left alone while rows arrive, and a reload with the same fields
+// brings it back.
+class ColumnHeader : public QHeaderView {
+public:
+    // Added to what a title or value needs, and the limits the sum is held to.
+    static constexpr int kMargin = 8;
+    static constexpr int kNarrowest = 48;
+    static constexpr int kWidest = 320;
+    // The most rows measured of one batch, so that a very large read is not slowed down by it.
+    static constexpr int kMeasuredRows = 1000;
+
+    explicit ColumnHeader(QTableView* grid)
+        : QHeaderView(Qt::Horizontal, grid)
+        , m_grid(grid) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            // Hiding a column resizes it to 0 and showing it resizes it from 0; neither is a
+            // choice of width.
+            if (!m_fitting && oldSize > 0 && newSize > 0)
+                m_chosen.insert(section, newSize);
+        });
+    }
+
+    // Called once the grid has its model.
+    void follow() {
+        connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { widenFor(first, last); });
+    }
+
+    // Fits every column to its title and the rows read. Chosen widths are put back when the
+    // columns still show the same fields, and forgotten otherwise.
+    void fit(bool sameFields) {
+        if (!sameFields)
+            m_chosen.clear();
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        resizeSections(QHeaderView::ResizeToContents);
+        // Content 30 wide becomes 38 and is raised to 48; 400 is cut to 320. A chosen width is
+        // not held to these limits.
+        for (int c = 0; c < count(); ++c) {
+            const int fitted = std::clamp(sectionSize(c) + kMargin, kNarrowest, kWidest);
+            resizeSection(c, m_chosen.value(c, fitted));
+        }
+    }
+
+private:
+    // Widens the columns for the rows first to last, which were just added. Nothing is narrowed,
+    // so the columns do not jump back and forth while the user scrolls.
+    void widenFor(int first, int last) {
+        // Row 0 arrives only during a reload, which calls fit() once its rows are in.
+        if (first == 0)
+            return;
+        const int end = last - first < kMeasuredRows ? last : first + kMeasuredRows - 1;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (int c = 0; c < count(); ++c) {
+            if (m_chosen.contains(c) || isSectionHidden(c))
+                continue;
+            const int present = sectionSize(c);
+            const int wanted = widthFor(c, first, end, present);
+            if (wanted > present)
+                resizeSection(c, wanted);
+        }
+    }
+
+    // The width the column needs for those rows: at least the given one, and grown no further
+    // than the widest allowed.
+    int widthFor(int column, int first, int last, int width) const {
+        // ResizeToContents counts the grid line too, so both ways of measuring agree.
+        const int extra = kMargin + (m_grid->showGrid() ? 1 : 0);
+        for (int row = first; row <= last && width < kWidest; ++row) {
+            const QModelIndex cell = m_grid->model()->index(row, column);
+            const int needed = m_grid->sizeHintForIndex(cell).width() + extra;
+            width = std::max(width, std::min(needed, kWidest));
+        }
+        return width;
+    }
+
+    QTableView* m_grid;
+    // Chosen widths by column index.
+    QHash<int, int> m_chosen;
+    // True while this class resizes the columns itself.
+    bool m_fitting = false;
+};
+
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent)
     , Control(this)
@@ -176,11 +265,17 @@
     // Must come after setModel(), which creates the selection model that follow() connects to. A
     // later setModel() would need another follow().
     indicator->follow();
+    // Also after setModel(), whose new rows it listens for, and before the grid style below, which
+    // has to reach this header and not the one it replaces.
+    auto* titleHeader = new ColumnHeader(this);
+    setHorizontalHeader(titleHeader);
+    titleHeader->follow();
     // Set after the header was replaced, since row heights belong to the header object and would
     // be lost with the old one.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->hide();
     DefaultGridStyle::follow(this);
+    // A header made by hand ignores clicks until told otherwise, and OnTitleClick needs them.
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -257,7 +352,8 @@
     // Columns are replaced only when the field names or their order change. Otherwise the same
     // GridColumn objects live on, and pointers to them stay good across a reload; after a change,
     // old pointers dangle.
-    if (oldNames != names || titles.size() != m_columns.size()) {
+    const bool sameFields = oldNames == names && titles.size() == m_columns.size();
+    if (!sameFields) {
         qDeleteAll(m_columns);
         m_columns.clear();
         for (int i = 0; i < names.size(); ++i)
@@ -270,12 +366,10 @@
     m_model->reset(titles, numeric, q && q->isActive() ? q : nullptr);
     // All the rows, or on demand the first (the view asks for more as it needs them).
     m_model->readUpTo(m_fetchOnDemand ? 1 : std::numeric_limits<int>::max());
-    // Columns as wide as their titles and values, within reason.
-    horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
-    // Content 30 wide becomes 38 and is raised to 48; 400 is cut to 320. On demand, the widths
-    // reflect just the rows read so far.
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, std::clamp(columnWidth(c) + 8, 48, 320));
+    // Columns as wide as their titles and values, within reason, or as wide as somebody chose. On
+    // demand this sees just the first row, and the header widens the columns as more arrive. The
+    // cast relies on the header that the constructor installed staying in place.
+    static_cast<ColumnHeader*>(horizontalHeader())->fit(sameFields);
     // Column 5 becomes 2 if the new query has three fields, and 0 if there are none. With no
     // current cell this only remembers the column, and the call below picks it up through
     // selectedIndex().
